The document test for epsdrv ties only the first rule of page 1 to the place where TeX put it. Everything else is compared with the bitmap that the same drawing code makes, so a scale or origin error further down, at the right or on page 2 shows up in both and passes. Please add a test that prints a two-page TeX document of rules with known places and sizes. It should check each rule's position and size on the paper, and that no other ink is there. The existing checks on eps_doc must stay as strict as they are.

The existing test makes `eps_doc` with TeX, prints it with epsdrv and decodes the stream. It then draws the same document in this process and compares the two. That comparison is strong for the printing half, because a dot lost between the bitmap and the stream shows up at once. It says little about whether the bitmap itself is right, since the program and this process probably share the same page interpreter and the same conversion from DVI units to dots.

The opening comment states what independent evidence there is: the first rule lies where TeX put it. One rule near the top of one page is a weak anchor. Suppose the vertical conversion used 216.5 lines per inch instead of 216. A rule whose top is 24 lines below the TeX origin would move by about 0.06 of a line, which no sensible tolerance notices. A rule about 1885 lines below the origin would move by more than 4 lines, and both the stream and the drawn bitmap would move together.

So I want a document where every mark on the paper is known beforehand. Rules are the right marks, because they need no fonts and their edges are exact. They should be spread over the page, some wide and thin, some tall and narrow, with several crossing the same paper lines. A second page with other rules also shows that nothing from page 1 is left behind.

I could derive the expected places of the rules in `eps_doc` from dvitype's listing, which the test already uses for the page count. That would mean following its position messages through pushes, pops and moves, and the checks would depend on the wording of a listing. Generating the TeX source from the same table that holds the expectations is simpler. There is then one set of numbers, and TeX still does the placing.

At present `maketex` takes only a name and reads the source from the test data folder. I give it the source text as a second argument, and the existing test passes the contents of `eps_doc.tex` itself. The run of epsdrv, with its `TEXFONTS` and `EPSBMAP` settings, moves into `printdvi`, which puts the store beside the DVI file. For `a + "/eps_doc.dvi"` that is still `a + "/bmap"`, so the existing run gets the same argument and environment as today.

`rulesource` writes one `\shipout` per page. Each rule sits in its own `\vbox to 0pt`, so no rule pushes the next one down, and `\offinterlineskip` keeps TeX from adding space between the boxes. Inside that box a `\kern` gives the distance from the top and `\moveright` gives the distance from the left. TeX's origin is one inch in and one inch down, which is 240 columns and 216 lines, so both offsets are measured from there and may be negative.

The conversion needs care in two places. The decoder's paper line is one less than the page line, so a rule expected at paper line p has its top at page line p + 1. A rule's size in dots is normally rounded up, so a length of exactly 960 columns could become 961 through a tiny floating-point excess. I therefore ask TeX for half a dot less than the whole number, which rounds up cleanly to the number in the table.

Take the lowest rule of page 1, at line 2100 and column 240, 40 lines high and 960 columns wide. Its kern is (2100 + 1 - 216) / 216, about 8.726852in, and its shift to the right is zero. Its width is 959.5 / 240, about 3.997917in, and its height is 39.5 / 216, about 0.182870in. Under the present lines no rule is placed there on purpose and measured. With the new test its top must be found within 3 lines of 2100 and its left edge within 1 column of 240.

To read the paper back, `inkrects` walks the decoded lines and takes each run of dots. A run that continues a rectangle ending on the line above, with the same first column and the same width, makes it one line higher; any other run starts a new rectangle. For the two lines `.##.#` and `.##..` it gives a rectangle at column 1 that is 2 high and 2 wide, and one at column 4 that is 1 by 1. A hole, a ragged edge or a stray dot therefore makes the count wrong, so asserting the count covers both solidity and the absence of other ink.

The rectangles come out ordered by top line and then by column. Two rules with the same nominal top could round to tops one line apart and swap places, so I keep the tops in the table at least 20 lines apart and in descending position. The rules also never touch each other, because touching rules would merge into one run. With those two conditions the i-th rectangle found belongs to the i-th rule in the table.

For the tolerances, I allow 3 lines for the top, which leaves room for rounding of the baseline and for the convention about which line a rule begins on. The left edge, height and width get 1 dot each. These bounds still catch the scale error above, because it moves the lowest rule by more than 4 lines. I keep the rules clear of the paper's edges, since clipping there is a separate question and would blur what this test says.

I do not draw the second document in this process as well. `drawpages` changes global state and the environment, and calling it twice in one process would need checking first. It would also add little, because the existing test already covers the agreement between stream and bitmap. The new test needs only the program's own output, so it runs epsdrv and looks at the paper.

The checks in the existing test stay as they are, including the exit status, the search for warnings and the gap after the first rule. What changes there is only how the document source and the run are obtained. The opening comment should also mention the second document, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A real document made by TeX, printed by epsdrv with METAFONT's fonts at
 // 240 dpi: the stream, read back dot for dot, is the page bitmap that the
-// same document draws, and its first rule lies where TeX put it.
+// same document draws, and its first rule lies where TeX put it. A second
+// document, of rules alone, has every rule of its pages where TeX put it and
+// no other ink.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,10 +26,10 @@
 
 namespace {
 
-// The document made by TeX from its source, in a new directory.
-std::string maketex(const std::string& name) {
+// A document made by TeX from the given source, in a new directory.
+std::string maketex(const std::string& name, const std::string& source) {
     std::string d = tempdir();
-    writefile(d + "/" + name + ".tex", readfile(srcpath("tests/data/docs/" + name + ".tex")));
+    writefile(d + "/" + name + ".tex", source);
     std::string cmd = "cd '" + d + "' && tex -interaction=nonstopmode -halt-on-error " + name +
                       ".tex > /dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return "";
@@ -39,6 +41,16 @@
     std::string out = shellout("dvitype '" + dvi + "' 2>/dev/null");
     size_t at = out.find("totalpages=");
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 11);
+}
+
+// A run of epsdrv on a DVI file, with the test fonts and its store beside
+// the file.
+runresult printdvi(const std::string& dvi) {
+    runopts o;
+    o.args = {dvi};
+    o.env["TEXFONTS"] = testdata("fonts") + "/";
+    o.env["EPSBMAP"] = dvi.substr(0, dvi.rfind('/')) + "/bmap";
+    return runprog("epsdrv", o);
 }
 
 // The document drawn in this process, page by page: each page's bitmap read
@@ -64,6 +76,52 @@
     return pages;
 }
 
+// A solid rectangle of dots: its top paper line (one less than the page
+// line) and first column, then its size in dots.
+struct inkrect {
+    int line, col, height, width;
+};
+
+// The ink of a page as rectangles, by top line and then by column. A run of
+// dots that does not continue one of the line above begins a new rectangle.
+std::vector<inkrect> inkrects(const std::vector<std::string>& lines) {
+    std::vector<inkrect> found;
+    for (int y = 0; y < (int)lines.size(); y++) {
+        const std::string& s = lines[y];
+        for (size_t a = s.find('#'), b = 0; a != std::string::npos; a = s.find('#', b)) {
+            b = s.find('.', a);
+            if (b == std::string::npos) b = s.size();
+            int col = (int)a, width = (int)(b - a);
+            size_t k = 0;
+            while (k < found.size() && !(found[k].line + found[k].height == y &&
+                                         found[k].col == col && found[k].width == width))
+                k++;
+            if (k == found.size()) found.push_back({y, col, 0, width});
+            found[k].height++;
+        }
+    }
+    return found;
+}
+
+std::string inches(double dots, int perinch) {
+    return std::to_string(dots / perinch) + "in";
+}
+
+// TeX source that puts these rules on its pages. TeX's origin is 1in in and
+// 1in down; sizes are half a dot short, so that they round up to the dots.
+std::string rulesource(const std::vector<std::vector<inkrect>>& pages) {
+    std::string s;
+    for (const std::vector<inkrect>& page : pages) {
+        s += "\\shipout\\vbox to 9in{\\offinterlineskip\n";
+        for (const inkrect& q : page)
+            s += "\\vbox to 0pt{\\kern" + inches(q.line + 1 - 216, 216) + "\\moveright" +
+                 inches(q.col - 240, 240) + "\\vbox{\\hrule width" + inches(q.width - 0.5, 240) +
+                 " height" + inches(q.height - 0.5, 216) + "}\\vss}\n";
+        s += "\\vss}\\advancepageno\n";
+    }
+    return s + "\\end\n";
+}
+
 struct run {
     int first = -1, len = 0;
 };
@@ -82,17 +140,13 @@
 }
 
 TEST(EpsDoc, StreamIsTheDrawnBitmapOfEveryPage) {
-    std::string src = maketex("eps_doc");
+    std::string src = maketex("eps_doc", readfile(srcpath("tests/data/docs/eps_doc.tex")));
     ASSERT_NE(src, "") << "tex could not make the document";
     std::string a = tempdir(), b = tempdir();
     writefile(a + "/eps_doc.dvi", readfile(src));
     writefile(b + "/eps_doc.dvi", readfile(src));
 
-    runopts o;
-    o.args = {a + "/eps_doc.dvi"};
-    o.env["TEXFONTS"] = testdata("fonts") + "/";
-    o.env["EPSBMAP"] = a + "/bmap";
-    runresult r = runprog("epsdrv", o);
+    runresult r = printdvi(a + "/eps_doc.dvi");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
     std::string stream = readfile(a + "/eps_doc.eps");
@@ -131,4 +185,37 @@
     EXPECT_EQ(p1[top + rows].find('#'), std::string::npos) << "a gap must follow the rule";
 }
 
+TEST(EpsDoc, RulesLieWhereTeXPutThemOnEveryPage) {
+    // Line, column, height, width. The rules do not touch, and their tops are
+    // far enough apart that rounding cannot change their order.
+    const std::vector<std::vector<inkrect>> pages = {
+        {{60, 60, 6, 1800},
+         {300, 100, 1500, 3},
+         {320, 400, 50, 700},
+         {1000, 150, 2, 1700},
+         {1303, 1880, 500, 9},
+         {2100, 240, 40, 960}},
+        {{501, 1200, 7, 331}, {700, 1000, 300, 300}, {1950, 33, 2, 1850}},
+    };
+    std::string dvi = maketex("rules", rulesource(pages));
+    ASSERT_NE(dvi, "") << "tex could not make the document";
+    runresult r = printdvi(dvi);
+    ASSERT_EQ(r.status, 0) << r.err;
+    epsdoc doc = epsdecode(readfile(dvi.substr(0, dvi.size() - 4) + ".eps"));
+    ASSERT_EQ(doc.error, "");
+    ASSERT_EQ(doc.pages.size(), pages.size());
+    for (size_t k = 0; k < pages.size(); k++) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        std::vector<inkrect> got = inkrects(doc.pages[k].lines);
+        ASSERT_EQ(got.size(), pages[k].size()) << "a rule is missing or broken, or other ink";
+        for (size_t i = 0; i < got.size(); i++) {
+            SCOPED_TRACE("rule " + std::to_string(i + 1));
+            EXPECT_NEAR(got[i].line, pages[k][i].line, 3);
+            EXPECT_NEAR(got[i].col, pages[k][i].col, 1);
+            EXPECT_NEAR(got[i].height, pages[k][i].height, 1);
+            EXPECT_NEAR(got[i].width, pages[k][i].width, 1);
+        }
+    }
+}
+
 }   // namespace
